When the self test cannot write its report, the run ends with a message naming the path and one more failure, but the lines gathered during the run are lost. Nobody can then tell which checks failed, and the result line among them was counted before the write went wrong.

In that case the run's lines should appear on stderr, one output line per entry, along with any planted fault or early stop step. The failed write should show there as a failure, and the result should match the final count. The returned message, the failure count and the report file's contents must stay as they are.

`writeAutotestReport` hands the whole report to `platform::writeFileAtomically` and returns an empty string when that works. When it does not, the function raises `state.failures` and returns a Spanish message with the report path. The exit code then reflects the problem, because it is taken from the state after writing. What does not survive is the content: the function passes `state.lines` to the file and nowhere else, so a missing folder or a full disk costs the reader every check text of the run.

The present behaviour is easy to follow with an example. Suppose the lines are "OK    uno", "FALLO dos" and "RESULTADO: 1 fallo(s)", `failures` is 1, and the report path lies in a folder that does not exist. Today `failures` becomes 2 and the caller gets the "No se pudo escribir el informe" message. That "dos" is the check that failed appears in neither. All that remains is a count that includes the failed write itself.

The obvious place for the lines is stderr, since the header already intends the returned message for it and a run without a report has no other channel. I could try a second file in another folder instead, but the same cause may defeat that write too, and someone would still have to be told where to look. A console copy needs no path and ends up wherever the run's messages are collected.

I also consider putting the lines into the returned string. That would change what callers receive: `autotest_frame.cpp` keeps the value as `problem`, and a unit test takes it as `message`, perhaps to compare it in full. So the returned text stays exactly as it is, and the function writes the copy to stderr itself before it returns. A caller that prints the message then has it as the last thing after the copy. The path therefore probably shows twice, which I accept.

The result line needs care. The file comment says that it has to be appended before the report is written, so the one in `state.lines` always predates a failed write. Copying it as it stands would print "RESULTADO: 1 fallo(s)" for a run that counts 2, or "RESULTADO: todo correcto" for one that is about to fail. I leave out lines that start with the result prefix and build a fresh line with `autotestResultLine(state.failures)` after the count is raised. The prefix becomes a constant shared by the function that makes the line and the code that recognises it, so the two cannot drift apart.

The failed write also gets its own line with the "FALLO " prefix, carrying the same message. `autotestCheck` adds one such line for each failure it counts, so with this extra line the number of "FALLO " lines agrees with the fresh result. I do not call `autotestCheck` for it, because that would append to `state.lines`, and a caller looking at the state afterwards would find a line that is not there today. The line exists in the console copy alone.

For the example, stderr then receives "OK    uno", "FALLO dos", "FALLO No se pudo escribir el informe de la prueba automática en ..." with the path, and finally "RESULTADO: 2 fallo(s)". The return value and the count of 2 are the same as before. If all checks pass and only the write fails, the copy ends with one "FALLO " line and "RESULTADO: 1 fallo(s)", and the earlier "todo correcto" does not appear.

A copy read on its own should also say under which test switches the run stood. With `keylock-off` planted, a failed pitch check is intended, and with a stop step set, many checks are absent on purpose. So the copy opens with an info line for the fault and another for `stopAt` when either is in effect. `stopAt` is -1 when there is no stop, and step 0 is a valid value, so the condition is `stopAt >= 0`.

Naming the fault needs the reverse of what `autotestFaultFromEnvironment` does with its chain of comparisons. I move the four names into a small table that both directions read, instead of repeating the strings in a second chain. The lookup keeps its results: the same four names give the same four faults, and an unset or unknown name still gives `AutotestFault::None`. `None` has no entry in the table, so an ordinary run gets no fault line.

Entries can contain text from outside the program, such as the track title in `autotestLoadLine`. A title "Uno\nDos" would spread over two console lines, and the second would look like an entry of its own. For the copy, each line passes through `platform::cleanUtf8`, and then every byte below 0x20, as well as 0x7F, becomes a blank, which gives "Uno Dos". This also blanks zero bytes, so `std::fputs` cannot stop in the middle of the text. The bytes of UTF-8 characters outside ASCII are all 0x80 or higher, so the accents in the Spanish texts are untouched.

The report file itself must not change, because tests pin its bytes; an empty list, for instance, gives just the byte-order mark. `autotestReportText` therefore keeps the mark, the raw lines and the CR LF endings, and only shares a tiny helper for appending a line with its ending. The console copy has no mark and ends its lines with a plain LF, as suits a Linux terminal. I build it as one string and write it with a single call, so that it goes out as one block.

A test should capture stderr around a write to an impossible path and pin down the example above, including the unchanged return value, the raised count and the untouched `state.lines`. A second case should set `fault` to `KeyLockOff` and `stopAt` to 40 and expect the two info lines first, with a title containing a line break kept on one line. A third should write to a good path and expect nothing on stderr. The file comment has to mention the copy as well, since it explains what a failed write does.

@@ -3,7 +3,8 @@
  * count in one AutotestState, and turns these into the result line, the report and the exit code.
  * The result line has to be appended before the report is written, since the report holds just the
  * lines present at that moment. A failed write raises the count afterwards, so the exit code must
- * be taken from the state after writing.
+ * be taken from the state after writing. The lines then go to stderr instead, with a result line
+ * made anew from the raised count, so the outcome of the run is not lost with the file.
  */
 #include "selftest/autotest_state.h"
 
@@ -26,16 +27,65 @@
 constexpr const char* kFailPrefix = "FALLO ";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kConsoleLineEnd = "\n";
+constexpr const char* kResultPrefix = "RESULTADO: ";
+
+// The values of ZOL_TEST_AUTOTEST_FAULT and the faults they plant.
+struct FaultName {
+    const char* name;
+    AutotestFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"keylock-off", AutotestFault::KeyLockOff},
+    {"deck-a-half-beat", AutotestFault::DeckAHalfBeat},
+    {"loop-3-beats", AutotestFault::ThreeBeatLoop},
+    {"master-clips", AutotestFault::MasterClips},
+};
+
+void appendLine(std::string& text, const std::string& line, const char* lineEnd) {
+    text += line;
+    text += lineEnd;
+}
+
+// An entry as the console shows it: well-formed UTF-8 with every control byte as a blank, so a
+// track title that holds a line break stays on its line.
+std::string consoleLine(const std::string& line) {
+    std::string text = platform::cleanUtf8(line);
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The copy of the report for stderr when its file cannot be written: the test switches in effect,
+// the lines, the failed write and the result. A result line among the lines was counted before
+// the write failed, so it is left out and made anew.
+std::string consoleReportText(const AutotestState& state, const std::string& problem) {
+    std::string text;
+    for (const FaultName& known : kFaultNames) {
+        if (state.fault != known.fault) continue;
+        appendLine(text, autotestStatusLine(std::string("fallo provocado: ") + known.name, false), kConsoleLineEnd);
+    }
+    if (state.stopAt >= 0) {
+        appendLine(text, autotestStatusLine("parada pedida en el paso " + std::to_string(state.stopAt), false),
+                   kConsoleLineEnd);
+    }
+    for (const std::string& line : state.lines) {
+        if (!line.starts_with(kResultPrefix)) appendLine(text, consoleLine(line), kConsoleLineEnd);
+    }
+    appendLine(text, kFailPrefix + consoleLine(problem), kConsoleLineEnd);
+    appendLine(text, autotestResultLine(state.failures), kConsoleLineEnd);
+    return text;
+}
 
 } // namespace
 
 AutotestFault autotestFaultFromEnvironment() {
     const auto name = platform::environmentValue("ZOL_TEST_AUTOTEST_FAULT");
     if (!name) return AutotestFault::None;
-    if (*name == "keylock-off") return AutotestFault::KeyLockOff;
-    if (*name == "deck-a-half-beat") return AutotestFault::DeckAHalfBeat;
-    if (*name == "loop-3-beats") return AutotestFault::ThreeBeatLoop;
-    if (*name == "master-clips") return AutotestFault::MasterClips;
+    for (const FaultName& known : kFaultNames) {
+        if (*name == known.name) return known.fault;
+    }
     return AutotestFault::None;
 }
 
@@ -67,16 +117,13 @@
 }
 
 std::string autotestResultLine(int32_t failures) {
-    if (failures == 0) return "RESULTADO: todo correcto";
-    return "RESULTADO: " + std::to_string(failures) + " fallo(s)";
+    if (failures == 0) return std::string(kResultPrefix) + "todo correcto";
+    return kResultPrefix + std::to_string(failures) + " fallo(s)";
 }
 
 std::string autotestReportText(const std::vector<std::string>& lines) {
     std::string text = kByteOrderMark;
-    for (const std::string& line : lines) {
-        text += line;
-        text += kLineEnd;
-    }
+    for (const std::string& line : lines) appendLine(text, line, kLineEnd);
     return text;
 }
 
@@ -84,7 +131,11 @@
     if (platform::writeFileAtomically(state.reportPath, autotestReportText(state.lines))) return {};
     // Nobody reads a report that is not there: the run must not look like a success.
     ++state.failures;
-    return "No se pudo escribir el informe de la prueba automática en \"" + platform::displayUtf8(state.reportPath) + "\".";
+    const std::string problem =
+        "No se pudo escribir el informe de la prueba automática en \"" + platform::displayUtf8(state.reportPath) + "\".";
+    // The lines have no other place left; the caller still gets the message alone.
+    std::fputs(consoleReportText(state, problem).c_str(), stderr);
+    return problem;
 }
 
 int autotestExitCode(int32_t presetResult, int32_t failures) {
